The picture scaler places colour-difference samples as if each covered two by two luminance samples, whatever the plane sizes say. A picture with 4:2:2, 4:4:4, 4:1:1 or 4:1:0 planes therefore gets its colours stretched out of place, or its last colour column and row smeared over much of the output. When the sample counts of the planes fit one of these layouts, the colours should line up with the luminance, including for partial and inverted pictures. Half-size planes, and counts that fit none of these layouts, must give the same result as today.

The scaler turns each output column and row into a tap, which is a pair of neighbouring source samples and a weight in 64ths. BuildTaps makes these for luminance and for the colour differences, and the fChroma flag is all that separates the two. With the flag set, the position formula divides by two, because a colour-difference sample k is taken to be centred on 2k + 1. Plan passes true for both directions and limits the taps with (g.x0 + g.w + 1) / 2 and (g.y0 + g.h + 1) / 2. The 4:2:0 layout is thus built into the formula and into the limits.

The real plane sizes enter this calculation only as an upper bound, through g.cChromaColumns and g.cChromaRows. They stop a read past the plane, but they never influence where a sample is supposed to lie. A plane that is larger than half size is read only in its upper or left part, and a smaller one runs out early and repeats its edge.

Take a picture of 8 by 8 luminance samples with colour-difference planes of 4 columns and 8 rows, shown at its own size. For the rows, hiY is min(9 / 2, 8) - 1, which is 3, so rows 4 to 7 of the colour planes are never used. Output row 2 gets position 48, which means row 0 with weight 48 on row 1, although the matching colour row is row 2. Output row 7 gets position 208 and ends up on row 3. The colours of the upper half are spread over the whole height.

The opposite case is a 16 by 16 picture with planes of 4 by 4. Here hiX is min(17 / 2, 4) - 1, again 3. Output column 7 gets position 208, which is already sample 3, and each later column stays there. More than half of the picture carries the colour of the last column, and the rows behave the same way.

The information needed to do better is already in the geometry, since it holds the sample counts of both the luminance and the colour-difference planes. I prefer to derive the layout from those counts instead of asking callers for a format. The module and the display benchmark both pass a SourcePicture whose planes carry their own counts, so they can keep calling Scale and ScaleToPels exactly as they do. A format field would change the interface and could contradict the counts.

For the positions, I replace the flag with a shift, so that a sample covers 1 << iShift luminance samples and is centred on that group. The position becomes (x0 + t) / 2^iShift - 1/2 for any plane, and one formula serves shifts 0, 1 and 2. With iUnit as 64 >> iShift, shift 0 multiplies by 32 and shift 1 by 16, and in both cases 32 × cOut is subtracted before FloorDiv. These are the numerators of the two present branches, multiplied out, so luminance and half-size colour keep their taps exactly. For instance, column 6 of a 16-sample line with a shift of 1 gives 176 by either form.

The limits belong with the shift, because lo and hi count samples of the same plane. I therefore keep the three values together in a small SampleAxis, made by LumaAxis or ChromaAxis. The latter rounds the end of the shown part up to a whole sample, caps it at the samples present, and never lets hi fall below 0. For a shift of 1 that is the present (x0 + w + 1) / 2 calculation, so a part reaching an odd edge still repeats the last column or row.

In the first example the rows now get shift 0 and hi becomes 7. Output row 2 has position 128, which is row 2 with weight 0, and output row 7 has position 448, which is row 7. In the second example the shift is 2 and hi stays 3, but column 7 now has position 88, meaning sample 1 with weight 24 on sample 2. That is 1.375, as expected for luminance position 7.5. Column 15 has position 216 and correctly lands on the last sample.

The layout has to be recognised from both directions together. If I judged each direction alone, a half-size plane with rows missing at the bottom could pass for one with quarter-height rows, and its colours would move. FindChromaLayout therefore accepts only five pairs of shifts, and both counts must fit the pair. Half width with quarter height is not among them, so such a short plane stays half size and repeats its last row as it does now.

Counts may be rounded down or up when the luminance size is not a multiple of the group, and FitsShift accepts either. On tiny pictures this makes some sizes ambiguous: 5 luminance columns give 2 samples both as a half rounded down and as a quarter rounded up. I test the half-size pair first, so whatever fits 4:2:0 remains 4:2:0. Among the others the earlier pair wins, which is an arbitrary but fixed choice.

Counts that fit no pair fall back to half size as well. This covers truncated planes, and it also covers a caller that leaves the luminance row count at its default of 0, because a positive colour row count then cannot fit. Planes without columns or rows never reach this decision, since fNeutralChroma_ is set before it and the colour tables are not built.

Cropped and inverted pictures need no treatment of their own. The start of the part goes into both the position and lo, now through x0 >> iShift, and rowTaps still reverses the finished row taps when g.fInvert is set. The conversion to RGB should probably need nothing either, because it works on lines that are already scaled to the output width. The interface describes the colour planes as half size. That remains valid for callers who rely on it, although it is narrower than what the scaler now accepts, so its wording deserves a follow-up.

Tests should pin down the two examples above by giving the colour planes a distinct value per column or row and checking which output pixels take it. A plane with constant colour would pass under either calculation and prove nothing. Each of the four new layouts should be shown at its own size and also enlarged, with one cropped part that starts at an odd position and one inverted picture. Doubling the samples of a 4:2:2 plane to make a 4:4:4 plane is not a valid equality check, because the blend between neighbours differs.

Just as important are the cases that must not move. A half-size picture with odd width and height, a half-size plane with its last rows missing, and a picture with empty colour planes should give the same bytes as before. The SIMD versions take the same HorizontalPlan, so comparing them with the plain row functions on the new layouts is a worthwhile check. Quarter-width lines are short, and a block whose base lies too near the end of the line gets aiBase -1, which such pictures probably reach more often.

@@ -14,25 +14,43 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How the samples of a plane lie along one direction of the luminance plane:
+// each covers 1 << iShift luminance samples, and the taps stay within the
+// samples lo..hi.
+struct SampleAxis {
+    int iShift, lo, hi;
+};
+
+SampleAxis LumaAxis(int x0, int w) { return {0, x0, x0 + w - 1}; }
+
+// The colour-difference samples that cover the w luminance samples from x0
+// on, as far as the plane's cSamples samples reach.
+SampleAxis ChromaAxis(int iShift, int x0, int w, int cSamples) {
+    const int cCovering = (x0 + w + (1 << iShift) - 1) >> iShift;
+    const int hi = std::max(std::min(cCovering, cSamples) - 1, 0);
+    return {iShift, std::min(x0 >> iShift, hi), hi};
+}
+
 // Taps for cOut outputs over a source line of w samples starting at sample
 // x0 (luminance samples). Output x covers the continuous source position
-// x0 + (x + 0.5) × w / cOut; a luminance sample k is centred on k + 0.5, a
-// colour-difference sample k on 2k + 1 (between its two luminance samples).
-// Samples outside lo..hi repeat the edge sample.
-std::vector<Tap> BuildTaps(int cOut, int64_t x0, int64_t w, bool fChroma, int lo, int hi) {
+// x0 + (x + 0.5) × w / cOut; a sample k of the plane is centred on the
+// luminance samples it covers, at (k + 0.5) × 2^iShift: k + 0.5 for a
+// luminance sample, 2k + 1 for a colour-difference sample covering two.
+// Samples outside the axis's lo..hi repeat the edge sample.
+std::vector<Tap> BuildTaps(int cOut, int64_t x0, int64_t w, const SampleAxis& axis) {
     std::vector<Tap> taps(static_cast<size_t>(cOut));
+    const int iUnit = 64 >> axis.iShift;  // one luminance sample, in 64ths of a sample of the plane
     for (int x = 0; x < cOut; ++x) {
-        // Position in 64ths of a sample: luminance x0 + t - 1/2, colour
-        // difference (x0 + t) / 2 - 1/2, with t = (2x + 1) × w / (2 × cOut).
-        int64_t pos = fChroma ? 32 * x0 + FloorDiv(((2 * x + 1) * w - 2 * int64_t(cOut)) * 16, cOut)
-                              : 64 * x0 + FloorDiv(((2 * x + 1) * w - int64_t(cOut)) * 32, cOut);
-        pos = std::max<int64_t>(pos, int64_t(lo) * 64);
+        // Position in 64ths of a sample: (x0 + t) / 2^iShift - 1/2, with
+        // t = (2x + 1) × w / (2 × cOut).
+        int64_t pos = iUnit * x0 + FloorDiv((2 * x + 1) * w * (iUnit / 2) - 32 * int64_t(cOut), cOut);
+        pos = std::max<int64_t>(pos, int64_t(axis.lo) * 64);
         Tap t{int32_t(pos >> 6), 0, int32_t(pos & 63)};
-        if (t.i0 >= hi) {
-            t.i0 = hi;
+        if (t.i0 >= axis.hi) {
+            t.i0 = axis.hi;
             t.f = 0;
         }
-        t.i1 = std::min(t.i0 + 1, hi);
+        t.i1 = std::min(t.i0 + 1, axis.hi);
         taps[size_t(x)] = t;
     }
     return taps;
@@ -90,6 +108,33 @@
     }
 }
 
+// How many luminance samples one colour-difference sample covers across and
+// down, as shifts.
+struct ChromaLayout {
+    int iShiftX, iShiftY;
+};
+
+// Whether cLuma luminance samples make cSamples colour-difference samples
+// at this shift, rounded down or up.
+bool FitsShift(int cLuma, int cSamples, int iShift) {
+    return cSamples == (cLuma >> iShift) || cSamples == ((cLuma + (1 << iShift) - 1) >> iShift);
+}
+
+// The layout that the planes' sample counts fit in both directions. Counts
+// that fit none (a plane cut short, say) are taken as half-size planes.
+ChromaLayout FindChromaLayout(int cLumaColumns, int cLumaRows, int cChromaColumns, int cChromaRows) {
+    constexpr ChromaLayout kHalfSize{1, 1};
+    // 4:2:0, 4:2:2, 4:4:4, 4:1:1 and 4:1:0. The counts of a very small
+    // picture may fit several; the first one is taken.
+    constexpr ChromaLayout kLayouts[] = {kHalfSize, {1, 0}, {0, 0}, {2, 0}, {2, 2}};
+    for (const ChromaLayout& layout : kLayouts) {
+        if (FitsShift(cLumaColumns, cChromaColumns, layout.iShiftX) &&
+            FitsShift(cLumaRows, cChromaRows, layout.iShiftY))
+            return layout;
+    }
+    return kHalfSize;
+}
+
 void ScaleLinePlain(const uint8_t* pbLine, const HorizontalPlan& plan, int16_t* psOut) {
     for (int x = 0; x < plan.cOutputs; ++x) {
         const Tap& t = plan.taps[size_t(x)];
@@ -156,24 +201,26 @@
 
 void PictureScaler::Plan(const Geometry& g) {
     fPlanned_ = false;  // until every table is built: an allocation may fail
-    BuildHorizontalPlan(lumaPlan_, BuildTaps(g.dstW, g.x0, g.w, false, g.x0, g.x0 + g.w - 1), g.cLumaColumns);
+    BuildHorizontalPlan(lumaPlan_, BuildTaps(g.dstW, g.x0, g.w, LumaAxis(g.x0, g.w)), g.cLumaColumns);
 
     // Output row r shows source row position r, or dstH - 1 - r upside down.
     auto rowTaps = [&](const std::vector<Tap>& taps) {
         if (!g.fInvert) return taps;
         return std::vector<Tap>(taps.rbegin(), taps.rend());
     };
-    lumaRows_ = rowTaps(BuildTaps(g.dstH, g.y0, g.h, false, g.y0, g.y0 + g.h - 1));
-
-    // The colour-difference planes hold (W/2) x (H/2) samples; a picture part
-    // reaching an odd edge repeats their last column or row.
+    lumaRows_ = rowTaps(BuildTaps(g.dstH, g.y0, g.h, LumaAxis(g.y0, g.h)));
+
+    // The colour-difference planes usually hold (W/2) x (H/2) samples; their
+    // counts tell the other layouts. A picture part reaching past their last
+    // column or row (at an odd edge, say) repeats it.
     fNeutralChroma_ = g.fColor && (g.cChromaColumns <= 0 || g.cChromaRows <= 0);
     if (g.fColor && !fNeutralChroma_) {
-        const int hiX = std::max(std::min((g.x0 + g.w + 1) / 2, g.cChromaColumns) - 1, 0);
-        const int hiY = std::max(std::min((g.y0 + g.h + 1) / 2, g.cChromaRows) - 1, 0);
-        BuildHorizontalPlan(chromaPlan_, BuildTaps(g.dstW, g.x0, g.w, true, std::min(g.x0 / 2, hiX), hiX),
-                            g.cChromaColumns);
-        chromaRows_ = rowTaps(BuildTaps(g.dstH, g.y0, g.h, true, std::min(g.y0 / 2, hiY), hiY));
+        const ChromaLayout layout =
+            FindChromaLayout(g.cLumaColumns, g.cLumaRows, g.cChromaColumns, g.cChromaRows);
+        const SampleAxis columns = ChromaAxis(layout.iShiftX, g.x0, g.w, g.cChromaColumns);
+        const SampleAxis rows = ChromaAxis(layout.iShiftY, g.y0, g.h, g.cChromaRows);
+        BuildHorizontalPlan(chromaPlan_, BuildTaps(g.dstW, g.x0, g.w, columns), g.cChromaColumns);
+        chromaRows_ = rowTaps(BuildTaps(g.dstH, g.y0, g.h, rows));
     }
     if (fNeutralChroma_) neutral_.assign(size_t(lumaPlan_.cOutputs), int16_t(kChromaZero64));
 
